A player who joins a game by address can only reach the port from the network settings. If the address is entered as host:port, for example "localhost:2000", the session description keeps the whole text as its address and still carries the configured port. A description built from such an address should hold the host alone as its string address and the typed number as its port, so that games on another port can be described and compared correctly. Addresses without a usable port after the host must stay exactly as given, and so must descriptions read from data.

The constructor that fills every field has an empty body and copies its arguments straight into the members, so m_port is always the port argument. Nothing looks inside the string address. The join code in the multiplayer menu passes the address together with the session port from the network settings, so a port written after the host has no effect on m_port and stays in the address text as if it were part of the host name.

Take the string address "localhost:2000" with the port argument 1632. Today the object holds "localhost:2000" and 1632. Its operator== compares string address, port and numeric address, so it differs from a description built with "localhost" and 2000, even though the player means the same game. With the new behaviour the object holds "localhost" and 2000, and the two compare equal as long as their numeric addresses match.

I put the split in the constructor body and not in the menu, because the string address and the port are two fields of this class, and the constructor is where both are known. The body runs after all members are initialised, so it can correct m_stringAddress and m_port together without depending on the order in which the members are declared. The shorter constructor delegates to this one and gets the same behaviour with no code of its own. No signature changes, so present calls still compile.

The rule has to be strict, because the text may be something other than a host with a port. I look for the first colon, require at least one character before it, and require everything after it to be a decimal number from 1 to 65535. If any of that fails, both fields stay as they were passed. For "localhost:70000" with port 1632 the result is therefore still "localhost:70000" and 1632, the same as today. Cutting off a bad port silently would send the player to the configured port without any sign that the typed one was ignored.

Using the first colon also settles addresses with several colons. In "::1" the colon is at the start, so there is no host and the text is left alone. In "fe80::1" the text after the first colon is ":1", which is not a number, so it is left alone too. A separate count of colons is unnecessary, because a second colon always ends up in the part that must be a number. The empty address and the single blank that the menu passes when it scans for games contain no colon and pass through unchanged.

For the number I use std::from_chars. It ignores the locale, skips no leading blanks, reports overflow, and says where it stopped, so "2000x" is refused by comparing that position with the end of the text. It does accept a minus sign, but the lower bound of 1 rejects such values as well as port 0. The std::stoi function would throw on bad text and would accept leading blanks, which is a poor fit for input that should simply be left as it is.

I leave ReadToken alone on purpose. It is called for one keyword at a time and in any order, and the port has its own keyword there. If the string address were split while reading, the resulting port would depend on which of the two entries came last. Data that already contains a colon in its string address should also keep reading as it does now. The keywords and the value types that Write puts out do not change either; a description built from a typed port just writes the host and the port as separate values.

One consequence is worth knowing. The join code passes the typed text as the game name as well, and I do not touch that argument, so the name still shows "localhost:2000". The session code also builds a description from an address and its endpoint's port. That address probably carries no port, but this still has to be checked, because a port in it would now be split off there too.

A test should build a description from "localhost:2000" with port 1632 through both constructors and expect "localhost" and 2000, then compare it with one built from the separate values. It should check the bounds with 1, 65535, 0 and 65536, and it should pin down that "localhost:", ":2000", "localhost:2000x", "::1" and a plain "localhost" keep both the text and the port argument. A last case should read a string address containing a colon through ReadToken and expect the text to be unchanged.

@@ -2,15 +2,50 @@
  * Fills a session description from constructor arguments or from keyword and value pairs, and
  * writes it back as such pairs. Write and ReadToken share the same seven keywords, so a field
  * added to one needs its case in the other. The game name and the version come only through the
- * constructors.
+ * constructors. These also take an address typed as host:port and keep the host and the port in
+ * their own fields; reading does not, since the port has a keyword of its own.
  */
 #include "session/SessionConfiguration.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "data/Keywords.h"
 #include "data/Reader.h"
 #include "data/Writer.h"
+
+namespace {
+
+// Port 0 names no port a game can be reached at.
+constexpr int32_t kLowestTypedPort = 1;
+constexpr int32_t kHighestTypedPort = 65535;
+
+// Reads a port written in decimal digits. False, with port unchanged, when the text holds anything
+// else or the number is out of range.
+bool ParseTypedPort(std::string_view text, int32_t& port) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kLowestTypedPort || value > kHighestTypedPort) return false;
+    port = value;
+    return true;
+}
+
+// Turns "host:port" into the host and the port. Any other text leaves both as they are; a text with
+// a second colon is among these, as what follows the first one is then no number.
+void SplitTypedPort(std::string& stringAddress, int32_t& port) {
+    const size_t colon = stringAddress.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    if (!ParseTypedPort(std::string_view(stringAddress).substr(colon + 1), port)) return;
+    stringAddress.resize(colon);
+}
+
+}  // namespace
 
 CSessionConfiguration::CSessionConfiguration(std::string sessionName, std::string stringAddress, int32_t port,
                                              std::string gameName, uint32_t address, int32_t type, int32_t basicType,
@@ -23,7 +58,10 @@
       m_status(status),
       m_port(port),
       m_basicType(basicType),
-      m_version(version) {}
+      m_version(version) {
+    // A port typed with the address goes before the one passed in.
+    SplitTypedPort(m_stringAddress, m_port);
+}
 
 // Status comes before basic type here but after it in the constructor delegated to; both are
 // int32_t, so the compiler would accept a swap.
@@ -44,7 +82,9 @@
 }
 
 // Called with one keyword at a time, so the fields may come in any order, and one whose keyword is
-// absent keeps its earlier value. Other keywords go to the base class.
+// absent keeps its earlier value. Other keywords go to the base class. A string address is taken as
+// it stands, even with a colon in it: were a port split off here, the order of the entries would
+// decide which port is kept.
 void CSessionConfiguration::ReadToken(CReader& reader, int32_t keyId) {
     switch (keyId) {
     case KW_PORT:
@@ -74,7 +114,8 @@
 }
 
 // Names, types, status and version are left out: a game whose status went from 0 to 1 still equals
-// its earlier description.
+// its earlier description. One constructed from "host:port" equals one constructed from the host
+// and that port, given the same numeric address.
 bool CSessionConfiguration::operator==(const CSessionConfiguration& other) const {
     return m_stringAddress == other.m_stringAddress && m_port == other.m_port && m_address == other.m_address;
 }
